Tree tags whose names write the season with capitals, such as "WinterFir" or "AUTUMN", get the summer look today. The season should be recognised whatever the letter case, so that a capital in a model's tag name does not put green trees in a snowy location.

`envTreeSeason` decides the season by calling `tree.find("winter")` and then `tree.find("autumn")`, and returns 0 when neither word is found. `std::string::find` compares characters exactly, so one capital letter is enough to miss the word. "winterfir" gives 2 today, but "WinterFir" gives 0, and "AUTUMN" gives 0 instead of 1. Nothing signals the miss, because 0 is also the proper answer for a summer tree. The names come from a location model, where capitals are probably easy to type by accident.

I want the comparison itself to ignore case, and I want that to happen inside `envTreeSeason`. Some callers pass it the whole tag name and others the parsed tree name, so folding the case at the call sites would have to be repeated. Lowering the tree name during parsing would miss the callers that pass the raw tag name, and it would also change the name that the fruit spawner reads. A small file-local helper built on `std::search` with a case-insensitive predicate avoids both problems and needs no lowered copy of the name.

The helper lowers only the characters of the text, so the word it looks for has to be given in lower case, and its comment should say so. `std::tolower` needs an `unsigned char` argument, because a model name may contain bytes that are negative as plain `char`. An empty name still gives 0, since searching an empty range for a non-empty word returns its end. Winter is still tested before autumn. One mixed case does change: "Winter_autumn" gives 1 today because only the second word matches, and it will give 2. That agrees with what "winter_autumn" already gives.

Names in lower case keep their results, as do names that contain neither word in any case. A test should pin "WinterFir" and "WINTER" to 2, "Autumn" to 1 and "Summer" to 0. It should also check a full tag name such as "tag_env_tree_Winter_1", which moves from 0 to 2, and the mixed name above.

@@ -12,6 +12,20 @@
 namespace grv {
 
 static_assert(kMaxTreeNameLength == 63, "the width of the tree name's read below");
+
+namespace {
+
+// Whether the text holds the word in any letter case. The word itself is given in lower case.
+bool containsAnyCase(const std::string& text, const std::string& lowerWord) {
+    const auto sameLetter = [](char inText, char inWord) {
+        return std::tolower(static_cast<unsigned char>(inText)) ==
+               static_cast<unsigned char>(inWord);
+    };
+    return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                       sameLetter) != text.end();
+}
+
+} // namespace
 
 std::optional<EnvTreeTag> parseEnvTreeTag(const std::string& tagName) {
     return parseTreeTag(tagName, "env");
@@ -59,9 +73,10 @@
 }
 
 std::int32_t envTreeSeason(const std::string& tree) {
-    if (tree.find("winter") != std::string::npos)
+    // The names are the model's, so "Winter" counts as "winter".
+    if (containsAnyCase(tree, "winter"))
         return 2;
-    if (tree.find("autumn") != std::string::npos)
+    if (containsAnyCase(tree, "autumn"))
         return 1;
     return 0;
 }
